RegisterCoreTypes gives each core class and its registered name separately, and nothing compares the two. If a class is renamed but its string is not, or a registration is copied and the string is forgotten, the type is registered under the wrong name without a word. Please make such a mismatch visible at start-up: a message on standard error that says whether it is a component or an asset kind and gives both names, once per class in a run. Registration itself must carry on exactly as today, because design data may still use the old name.

Each registration in RegisterCoreTypes states the type twice: once as a template argument, as in RegisterKelvComponent<ViriZeredoz>, and once as a string literal, "ViriZeredoz". The compiler checks the first and knows nothing about the second. The comment above the calls already admits this: after a rename, the string keeps the old name until somebody changes it too. That is a warning to whoever reads the source, and the running program gives no hint when the advice is missed.

There are two easy ways to get it wrong. A rename updates the template argument, because the build breaks otherwise, and leaves the literal alone. Or someone adds a core class by copying a neighbouring line and changes only the template argument, so the new class claims a name that belongs to another one. In both cases the failure probably shows up later, when design data names a type that is not registered as expected, and by then it is far from its cause.

To compare the two names I need the class name as text. typeid would give it, but its spelling depends on the compiler and would need demangling. For assets I could create an instance and ask for KindName, but that constructs objects only to check them, and I would have to find out what the engine's base class does on construction. The preprocessor has the answer for free: a macro that takes the type as an argument can turn it into a string with the # operator. So I add two small file-local macros, KELV_CORE_COMPONENT and KELV_CORE_ASSET, which pass both spellings through a helper called CheckedName and then make the same registration call as today.

With such a macro I could also drop the literal and derive the registered name from the class, which would make a mismatch impossible. I decide against that. The registered name is what design data refers to, so a rename in C++ would then silently change the name the data depends on. A static_assert has a related problem: it would forbid keeping an old name on purpose while the data still uses it. A message leaves that choice open and still makes the difference known, which is why CheckedName always returns the registered name it was given.

Two inputs show the effect. Suppose ViriZeredoz is renamed to ServiceHub and the literal stays. The present line becomes RegisterKelvComponent<ServiceHub>("ViriZeredoz"), which registers the class under "ViriZeredoz" and prints nothing. With the macro, the same registration under the same string takes place, and standard error gets a line saying that the core component class ServiceHub is registered as "ViriZeredoz". For EventManager with "EventManager" the strings are equal, so CheckedName returns at once and nothing is printed, just as now.

RegisterCoreTypes can run more than once in a process, and it is documented as idempotent, so the message should not repeat on every call. CheckedName keeps a static set of the classes it has reported. The key is the class name and not the registered name: if two classes were both given the wrong string "Variables", keying by the registered name would hide the second mistake. The set is touched only on a mismatch, so correct registrations cost one string comparison each.

I write with std::fprintf to stderr instead of the framework's own logging. That logging reads the settings manager to decide what to show, and SettingsManager is one of the types being registered here, so it is too early to rely on it. The text also suggests what to do: if the class was renamed, change the registered name together with the design data that uses it.

The rest of the work is keeping the file consistent. The comment about the separate names has to say that a difference is now reported, and the comment that introduces the assets has to name the macro in use. The opening description gets a sentence about the report. The check covers the core types only, since the other folders register theirs in their own functions. The macros are undefined at the end, so that they cannot leak if sources are ever compiled together.

All eleven names match their classes today, so a normal start prints nothing new, and the .Summary texts and the order of registration stay as they are. A useful test captures standard error around two calls of RegisterCoreTypes and expects no mismatch message, which would catch the next forgotten string. The mismatch branch can't be reached from a test without a wrong registration, so I would check it by hand, by misspelling one literal for a moment and confirming that a single line appears.

@@ -3,9 +3,15 @@
  * RegisterCoreTypes handles this folder and can be called alone; RegisterFrameworkTypes calls it
  * first and then the matching function of each of the ten other folders. A type left out of these
  * calls is not registered from here, so a new core class needs its own line and a new folder its
- * own call.
+ * own call. A core type whose registered name differs from its class name is reported on standard
+ * error when it is registered.
  */
 #include "core/CoreTypes.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "actions/ActionListAsset.h"
 #include "actions/ActionsManager.h"
@@ -42,25 +48,48 @@
 
 namespace Kelv {
 
+namespace {
+
+// Returns registeredName unchanged. When it differs from the class name, says so on standard
+// error, once per class in a run. It is no error, as design data may still use the old name.
+// KelvDebug is no help here: it reads the settings, whose type is only being registered.
+const char* CheckedName(const char* what, const char* className, const char* registeredName) {
+    static std::set<std::string> reported;
+    if (std::string_view(className) == registeredName) return registeredName;
+    if (reported.insert(className).second) {
+        std::fprintf(stderr,
+                     "Kelv: the core %s class %s is registered as \"%s\". If the class was renamed, change the "
+                     "registered name together with the design data that uses it.\n",
+                     what, className, registeredName);
+    }
+    return registeredName;
+}
+
+}  // namespace
+
+// Macros, because only the preprocessor can turn the class name into a string to compare.
+#define KELV_CORE_COMPONENT(Type, name) RegisterKelvComponent<Type>(CheckedName("component", #Type, name))
+#define KELV_CORE_ASSET(Type, name) RegisterKelvAsset<Type>(CheckedName("asset kind", #Type, name))
+
 void RegisterCoreTypes() {
     // DodEduz::GetReferences makes the same call, so the hooks are in place whichever of the two
     // runs first.
     EnsureCoreResetHooks();
-    // The class and its registered name are given separately, and the compiler does not compare
-    // them: after renaming a class, the string still holds the old name until it is changed too.
-    RegisterKelvComponent<ViriZeredoz>("ViriZeredoz").Summary("The service hub: finds and starts the framework's services and settings.");
-    RegisterKelvComponent<StateHandler>("StateHandler").Summary("Runs the framework each frame: the game state (normal, cutscene, paused) and every service's update.");
-    RegisterKelvComponent<EventManager>("EventManager").Summary("Raises the framework's events (saves, loads, scene changes, inventory) to their subscribers.");
-    RegisterKelvComponent<RuntimeVariables>("RuntimeVariables").Summary("The global variables while the game runs: values, presets and their uploads.");
-    RegisterKelvComponent<LocalVariables>("LocalVariables").Summary("The scene's own variables, saved with the room.");
-    RegisterKelvComponent<Variables>("Variables").Summary("Variables of one object, read and set by actions naming the object.");
-    RegisterKelvComponent<ActionListStarter>("ActionListStarter").Summary("Runs an action list on the scene's first frame or on a call.");
-    // From here on the types are assets, which go through RegisterKelvAsset instead of the
-    // component call. Using the wrong one of the two would register the type as the wrong kind.
-    RegisterKelvAsset<References>("References").Summary("Points the framework at its settings assets.");
-    RegisterKelvAsset<ManagerPackage>("ManagerPackage").Summary("A set of the framework's settings assets, assigned together.");
-    RegisterKelvAsset<SettingsManager>("SettingsManager").Summary("The game's main settings: input, interaction, saving, camera and movement.");
-    RegisterKelvAsset<VariablesManager>("VariablesManager").Summary("The game's global variables and their presets.");
+    // The class and its registered name are given separately: after renaming a class, the string
+    // still holds the old name until it is changed too. CheckedName reports such a difference.
+    KELV_CORE_COMPONENT(ViriZeredoz, "ViriZeredoz").Summary("The service hub: finds and starts the framework's services and settings.");
+    KELV_CORE_COMPONENT(StateHandler, "StateHandler").Summary("Runs the framework each frame: the game state (normal, cutscene, paused) and every service's update.");
+    KELV_CORE_COMPONENT(EventManager, "EventManager").Summary("Raises the framework's events (saves, loads, scene changes, inventory) to their subscribers.");
+    KELV_CORE_COMPONENT(RuntimeVariables, "RuntimeVariables").Summary("The global variables while the game runs: values, presets and their uploads.");
+    KELV_CORE_COMPONENT(LocalVariables, "LocalVariables").Summary("The scene's own variables, saved with the room.");
+    KELV_CORE_COMPONENT(Variables, "Variables").Summary("Variables of one object, read and set by actions naming the object.");
+    KELV_CORE_COMPONENT(ActionListStarter, "ActionListStarter").Summary("Runs an action list on the scene's first frame or on a call.");
+    // From here on the types are assets, which go through KELV_CORE_ASSET instead of the
+    // component macro. Using the wrong one of the two would register the type as the wrong kind.
+    KELV_CORE_ASSET(References, "References").Summary("Points the framework at its settings assets.");
+    KELV_CORE_ASSET(ManagerPackage, "ManagerPackage").Summary("A set of the framework's settings assets, assigned together.");
+    KELV_CORE_ASSET(SettingsManager, "SettingsManager").Summary("The game's main settings: input, interaction, saving, camera and movement.");
+    KELV_CORE_ASSET(VariablesManager, "VariablesManager").Summary("The game's global variables and their presets.");
 }
 
 // Each folder keeps its own list of types, so adding one to an existing folder needs no change
@@ -79,4 +108,7 @@
     RegisterOptionsTypes();
 }
 
+#undef KELV_CORE_COMPONENT
+#undef KELV_CORE_ASSET
+
 }  // namespace Kelv
